The trigger file benchmark has one ratio, for a 1 MB body with 200 parameters. With a body that large, the cost of writing and reading the numbered parameters is a small share of the time, so that code could become much slower and the ratio would still look fine. We want a second comparison against the bare packer in the same run, for a file that is nearly all parameters: a very short body and 2000 parameters in a measuring run, held to the same 1.5 goal. The existing comparison should keep its benchmark names, label and goal.

The program compares `SystemTriggerFileBytes` plus `SystemTriggerFileFromBytes` with a bare `TPacker` that carries the same data, and `main` asks for one ratio, labelled "trigger file, 1 MB body, 200 parameters", with a goal of 1.5. The comment at the top names two kinds of work that the file adds to the packer's: line ends and numbering. Line ends grow with the body, and numbering grows with the parameter count. Both benchmarks read the single global `State`, so only one mix of the two is ever measured, and that mix is mostly body.

Some assumed figures show why this matters. Suppose a round trip through the packer takes 10 ms, of which 9 ms is the body and 1 ms the parameters. If the file's code doubles the parameter part, it takes 11 ms, and the ratio is about 1.1, well under 1.5. With a state that is nearly all parameters, the same doubling gives a ratio close to 2, and the reporter prints MISSED. The real split still has to be measured, but the direction is clear from the sizes in the label.

The second state can be derived from the first. `MakeParameterState` takes a copy of the large state, truncates `Body` just after its first line end, and appends the original parameter list nine more times. For a body of "a;\nb;\n" and two parameters, the result is the body "a;\n" and twenty parameters, while the state passed in is unchanged. In a measuring run the 200 parameters become 2000. The other way would be to give `MakeState` a body size and a count as arguments, but then the body loop would need a target for the short case as well. Deriving the state keeps the two cases alike in everything except the proportion that I want to vary.

Repeating the list produces duplicate parameter names, which is harmless here. `TSystemTriggerFileParameter` has no record number, so the file has to number its entries by position, and the packer benchmark numbers them with its own counter. The names are only values under those numbers. The cut keeps the line end, so the short body still ends in "\n" as the state's `Body` is meant to.

Both benchmark functions now have to run on either state, so each takes the state as a second parameter, and the global goes away. The `BENCHMARK` macro only accepts a function of one argument. `BENCHMARK_CAPTURE` would pass the extra one, but it adds a suffix to the name, so an anchored filter on `BM_FileWriteRead` would stop matching. `benchmark::RegisterBenchmark` takes the name as text and forwards further arguments, so the existing pair stays `BM_FileWriteRead` and `BM_PackerWriteRead`. The new pair is `BM_FileWriteReadParameters` and `BM_PackerWriteReadParameters`. An unanchored filter on an old name also selects its new counterpart.

`RegisterBenchmark` copies its arguments, so I pass the states through `std::cref` to avoid copying a state into each registration. The references therefore have to stay valid for the whole run. The two states are locals of `main`, declared before `RunBenchmarks` is called and destroyed after it returns, which satisfies that. It also makes the explicit `State.reset()` unnecessary, as well as the rule that a global must be filled before anything dereferences it. `<functional>` replaces `<memory>`, because no `unique_ptr` remains.

I give the new ratio the same 1.5 goal, because the file's claim that its own work is small beside the packer's is meant to hold for parameters too. Whether it is met today still has to be measured. A miss does not break anything: `RunBenchmarks` returns failure for a case that reports an error or for an argument it does not understand, not for a missed goal.

The read-back check in `FileWriteRead` is what pins the new case down. It compares the parameter count and the body length with the state it was given, so a reader that stops early among the 2000 numbers ends in `SkipWithError` and fails the program. A smoke run exercises the same path with fewer parameters. A check by hand should confirm that two ratio lines appear and that the first keeps its label.

@@ -1,18 +1,20 @@
 // A trigger file of a large body and many parameters, written and read back,
 // beside a bare packer that writes and reads the same parameters: the file's
-// own work (line ends, numbering) must stay a small part of the packer's.
+// own work (line ends, numbering) must stay a small part of the packer's. A
+// second pair does the same with a one-line body and ten times the parameters,
+// where the cost of the parameters is not hidden behind the body's.
 
 #include "BenchMain.h"
 #include "Packer.h"
 #include "SystemTriggerFile.h"
 
-#include <memory>
+#include <functional>
 
 using namespace vorn;
 
 namespace {
 
-// Fills the one state both benchmarks share. Nothing here is timed, so the slow way the body is
+// Fills the state of the large-body benchmarks. Nothing here is timed, so the slow way the body is
 // grown below costs no measurement.
 TSystemTriggerFileState MakeState()
 {
@@ -44,19 +46,27 @@
     return state;
 }
 
-// Set by main before the benchmarks run and dereferenced by both without a check, so it must be
-// filled first.
-std::unique_ptr<TSystemTriggerFileState> State;
+// Cuts the body of the large-body state to its first line and repeats its parameters tenfold, so
+// that the parameters make up nearly the whole file. A parameter carries no number of its own: the
+// repeated ones are numbered by their place in the list.
+TSystemTriggerFileState MakeParameterState(TSystemTriggerFileState state)
+{
+    state.Body.truncate(state.Body.indexOf('\n') + 1);
+    const QList<TSystemTriggerFileParameter> parameters = state.Parameters;
+    for (int i = 1; i < 10; ++i)
+        state.Parameters += parameters;
+    return state;
+}
 
-void BM_FileWriteRead(benchmark::State &state)
+void FileWriteRead(benchmark::State &state, const TSystemTriggerFileState &s)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray file = SystemTriggerFileBytes(*State);
+        const QByteArray file = SystemTriggerFileBytes(s);
         const TSystemTriggerFileState back = SystemTriggerFileFromBytes(file);
         // Compares only the parameter count and the body length in characters, which costs next to
         // nothing beside the work being timed.
-        if (back.Parameters.size() != State->Parameters.size() || back.Body.size() != State->Body.size())
+        if (back.Parameters.size() != s.Parameters.size() || back.Body.size() != s.Body.size())
             state.SkipWithError("the file did not read back");
         // Each round trip counts the file once, though it is both written and read.
         bytes += file.size();
@@ -65,9 +75,8 @@
 }
 
 // The same parameters through a packer alone: the floor.
-void BM_PackerWriteRead(benchmark::State &state)
+void PackerWriteRead(benchmark::State &state, const TSystemTriggerFileState &s)
 {
-    const TSystemTriggerFileState &s = *State;
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray text;
@@ -130,18 +139,24 @@
 
 } // namespace
 
-BENCHMARK(BM_FileWriteRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackerWriteRead)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
-    // Built before the reporter and the run, so neither benchmark pays for it.
-    State = std::make_unique<TSystemTriggerFileState>(MakeState());
+    // Built before the reporter and the run, so no benchmark pays for them. The benchmarks keep
+    // references, so both states must outlive the run.
+    const TSystemTriggerFileState largeBody = MakeState();
+    const TSystemTriggerFileState manyParameters = MakeParameterState(largeBody);
+    benchmark::RegisterBenchmark("BM_FileWriteRead", FileWriteRead, std::cref(largeBody))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PackerWriteRead", PackerWriteRead, std::cref(largeBody))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FileWriteReadParameters", FileWriteRead, std::cref(manyParameters))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PackerWriteReadParameters", PackerWriteRead, std::cref(manyParameters))
+        ->Unit(benchmark::kMillisecond);
     bench::TSideBySideReporter reporter;
     reporter.AddRatio("trigger file, 1 MB body, 200 parameters", "BM_FileWriteRead", "BM_PackerWriteRead",
                       1.5);
-    const int status = bench::RunBenchmarks(argc, argv, reporter);
-    // Frees the state while main is still running, not during static destruction.
-    State.reset();
-    return status;
+    reporter.AddRatio("trigger file, one-line body, 2000 parameters", "BM_FileWriteReadParameters",
+                      "BM_PackerWriteReadParameters", 1.5);
+    return bench::RunBenchmarks(argc, argv, reporter);
 }
